The auto turn benchmark prints one time for the whole best-blend run and its ratio to the floor. When that ratio misses its target of 3, nothing says whether the time went into the statistics database or into the rest of the run. Please add a `--parts` option, accepted anywhere among the arguments, that also prints how long opening the database, each club's first best-blend question, its later questions and everything else take. It should also print how the reading work compares with the floor. Without the option, timing and output stay as they are.

The benchmark times one call of `RunAutoTurn` with a single `QElapsedTimer` and returns that number from `runNs`. The report then has the minimum and median of the auto turn, the same for the floor, and one ratio against the target 3. That answers whether the auto turn is fast enough, but not where its time goes.

The question matters because the two sides do different amounts of work. The floor opens the file and reads the rows of each club's past matches into plain values. The auto turn opens the same file and reads those matches too, but it also works out the best-blending lines, completes teams and fills team sheets. If the ratio falls short, a maintainer has to choose between the queries, the blend search and the picking, and one total gives no hint which to look at.

The seam for a finer measurement already exists. `RunAutoTurn` reaches the database only through the abstract `AutoTurnStatistics`, which has `available`, `open`, `close` and `bestBlend`. I can put a second implementation in front of `StatsDatabaseForAutoTurn` that forwards each call and times the interesting ones. Putting timers inside the auto turn itself would burden the program for the sake of a benchmark, and it would reach beyond this file.

I do not want to lump all `bestBlend` calls together. The interface documents that a club's past matches are read once per run, and that every fixture of the club gets the lines its first one got. The first question about a club is therefore expensive and the later ones should be nearly free. With three fixtures per club, a single sum would hide a regression in which the remembering stops working and each fixture reads the matches again. Separate figures for first and later questions make that obvious.

To tell them apart, the forwarding class keeps the address of the club it was last asked about. A question for the same address is a later one, and any other address starts a new club. The remembered result in `StatsDatabaseForAutoTurn` also holds a `ClubRec` pointer, so the address is probably the same notion of identity that the real class uses. This assumes that the run handles one club's fixtures together, which the remembering of a single last club also suggests.

Everything not spent in `open` or `bestBlend` goes into the rest, computed as the whole run minus the three measured parts. The measured intervals lie inside the whole one and do not overlap, so the remainder cannot become negative. Closing the database also lands in the rest. I forward `close` untimed on purpose, because the floor takes its reading before its own database object is destroyed, and counting a close on one side only would make the comparison unfair.

That comparison is the second thing worth printing. Opening the database and asking the first question of each club is the part of the auto turn that corresponds to the floor, so I add the two per round and print the ratio of their median to the floor's median. It gets no target, because nobody has set one for it. `printRatio` takes an optional target and ends the line with the ratio when there is none, so it needs no change.

An example with made-up times shows the arithmetic. Suppose a run takes 90 ms, of which opening takes 1 ms, the first questions 60 ms and the later ones 2 ms. Today `runNs` yields just 90 ms. With the option, the same run also records a rest of 27 ms and a reading time of 61 ms. Against a floor of 30 ms, the main ratio is 3.00 and the reading ratio 2.03, so about two thirds of the run is database work and the remaining excess is elsewhere.

The figures need some care when they are read. Each part has its own median over the rounds, and those medians may come from different rounds, so they need not add up to the median of the whole. I would rather say so in the heading of the block than print means or percentages that do not match the rest of the report. Within a single round, the parts do add up exactly.

The option must not disturb the main measurement. Without it, `RunAutoTurn` receives the plain `StatsDatabaseForAutoTurn` as it does now, with no forwarding and no extra clock reads. With it, there is one timed scope per `open` and per `bestBlend`, which is about 120 clock reads for 20 clubs of three fixtures and should not matter next to reading thousands of matches. Both objects are constructed before the timer starts, so their construction is not counted either.

Argument handling has to change as well. At present `argv[1]` is the number of rounds and `argv[2]` the number of matches, each converted with `toInt` and raised to at least 1. Under those lines, `--parts` alone would convert to 0 and become one round. I therefore take the option out first and keep the remaining arguments, in their order, as the numbers. Then `--parts` alone leaves `runs` at 0 and `perClub` at 1000, so the first round still decides how many rounds there are.

With numbers present, the option's position makes no difference: `--parts 3 500`, `3 --parts 500` and `3 500 --parts` all give 3 rounds of 500 matches per club. Plain `3 500` gives exactly what it gives today, and a value such as `0` or a word that is not a number still becomes 1. A third number is still ignored. I see no reason to tighten that here, since it would change calls that work now.

A failed run needs attention too. `runNs` returns no value when the outcome is not `Completed` or when the last club's first fixture does not have tactic 12. The parts are stored only after that check, right before the time is returned, so the part vectors hold one entry for each accepted auto turn and never one for a failed run. The existing message about an incomplete auto turn and the exit code remain as they are.

There is no unit test around a benchmark's timings, and I would not pin any absolute times. What can be checked is the structure: without the option, no parts block appears; with it, the four part lines and the reading ratio follow the main ratio; and the three argument orders give the same round and match counts. The opening comment also has to describe the option and what its ratio compares, because that comment is the program's usage text.

@@ -1,11 +1,16 @@
-// bench_autoturn [ROUNDS] [MATCHES]: the demo game scaled to 20 managed clubs of 3 fixtures, with
-// a statistics database of MATCHES (1,000) past matches per club over several seasons, made from
-// the clubs' own squads in one transaction. Times the auto turn by best blend over every club
-// (questions, physio and scouting off, every box answered by the hook) against its floor: the
-// file opened and, one query per club, every MatchPlayer and MatchTeam row of the club's past
-// matches that the auto turn reads, read into plain values (numbers as numbers, names as
-// texts). Both in turn for ROUNDS rounds (10, or 5 when a round of the auto turn takes over a
-// second); prints the minimum and median of each and the ratio of the medians (target 3).
+// bench_autoturn [--parts] [ROUNDS] [MATCHES]: the demo game scaled to 20 managed clubs of 3
+// fixtures, with a statistics database of MATCHES (1,000) past matches per club over several
+// seasons, made from the clubs' own squads in one transaction. Times the auto turn by best blend
+// over every club (questions, physio and scouting off, every box answered by the hook) against
+// its floor: the file opened and, one query per club, every MatchPlayer and MatchTeam row of the
+// club's past matches that the auto turn reads, read into plain values (numbers as numbers,
+// names as texts). Both in turn for ROUNDS rounds (10, or 5 when a round of the auto turn takes
+// over a second); prints the minimum and median of each and the ratio of the medians (target 3).
+//
+// With --parts, wherever it stands among the numbers, also prints where the auto turn's time
+// goes: the database opened, each club's first question for its best-blending lines (which reads
+// its past matches), its later questions, and the rest; then, without a target, the ratio of the
+// opening and the first questions together, the part that does the floor's work, to the floor.
 
 #include <QApplication>
 #include <QDate>
@@ -169,13 +174,90 @@
     return timer.nsecsElapsed();
 }
 
-std::optional<qint64> runNs(const QString& path) {
+// Where the time of one auto turn goes, in ns.
+struct RunParts {
+    qint64 open = 0;   // the database opened
+    qint64 first = 0;  // each club's first question, which reads its past matches
+    qint64 later = 0;  // the questions for the club's other fixtures
+};
+
+// The parts of every completed auto turn, one entry a run.
+struct PartTimes {
+    std::vector<qint64> open;
+    std::vector<qint64> first;
+    std::vector<qint64> later;
+    std::vector<qint64> rest;     // all else, the database's close included
+    std::vector<qint64> reading;  // open and first together: the part that does the floor's work
+
+    void add(const RunParts& parts, qint64 whole) {
+        open.push_back(parts.open);
+        first.push_back(parts.first);
+        later.push_back(parts.later);
+        rest.push_back(whole - parts.open - parts.first - parts.later);
+        reading.push_back(parts.open + parts.first);
+    }
+};
+
+// Adds the time its scope takes to a part.
+class PartTimer {
+public:
+    explicit PartTimer(qint64& part) : part_(part) { timer_.start(); }
+    ~PartTimer() { part_ += timer_.nsecsElapsed(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    qint64& part_;
+    QElapsedTimer timer_;
+};
+
+// Passes everything on to the statistics behind it and times the opening and the questions. The
+// close is not timed: the floor's time ends before its own.
+class TimedStatistics : public AutoTurnStatistics {
+public:
+    explicit TimedStatistics(AutoTurnStatistics& stats) : stats_(stats) {}
+    bool available() const override { return stats_.available(); }
+    bool open(QString* error) override {
+        const PartTimer timer(parts_.open);
+        return stats_.open(error);
+    }
+    void close() override { stats_.close(); }
+    Blend bestBlend(const ClubRec& club, const Ranking& ranking, const QString& formationChoice,
+                    LineUp& team, QString* error) override {
+        const bool again = &club == lastClub_;
+        lastClub_ = &club;
+        const PartTimer timer(again ? parts_.later : parts_.first);
+        return stats_.bestBlend(club, ranking, formationChoice, team, error);
+    }
+    const RunParts& parts() const { return parts_; }
+
+private:
+    AutoTurnStatistics& stats_;
+    RunParts parts_;
+    const ClubRec* lastClub_ = nullptr;  // the club last asked about
+};
+
+void printParts(const PartTimes& times, const std::vector<qint64>& floor) {
+    out << "parts of the auto turn (each with its own median: they need not add up)\n";
+    bench::printTimes(out, QStringLiteral("database opened"), times.open);
+    bench::printTimes(out, QStringLiteral("first question of each club"), times.first);
+    bench::printTimes(out, QStringLiteral("later questions"), times.later);
+    bench::printTimes(out, QStringLiteral("rest"), times.rest);
+    bench::printRatio(out, QStringLiteral("opened and first questions / floor"), times.reading,
+                      floor, std::nullopt);
+}
+
+// One auto turn over fixtures without orders; none when it did not complete. With `times`, the
+// database is asked through the timers and the parts of a completed run are added there.
+std::optional<qint64> runNs(const QString& path, PartTimes* times) {
     for (ClubRec& club : state().ManagedClubs) {
         for (FixtureRec& f : club.Fixtures) {
             f = FixtureRec{};
         }
     }
     StatsDatabaseForAutoTurn stats(path);
+    TimedStatistics timedStats(stats);
+    AutoTurnStatistics& asked = times ? static_cast<AutoTurnStatistics&>(timedStats) : stats;
     platform::HeadlessPrompter prompter;
     platform::RandomSource random;
     random.seed(7);
@@ -185,12 +267,15 @@
     options.Scout = false;
     QElapsedTimer timer;
     timer.start();
-    const AutoTurnOutcome outcome = RunAutoTurn(options, {stats, prompter, random});
+    const AutoTurnOutcome outcome = RunAutoTurn(options, {asked, prompter, random});
     const qint64 ns = timer.nsecsElapsed();
     if (outcome.kind != AutoTurnOutcome::Completed ||
         state().ManagedClubs.back().Fixtures.front().Tactics != 12) {
         return std::nullopt;
     }
+    if (times) {
+        times->add(timedStats.parts(), ns);
+    }
     return ns;
 }
 
@@ -201,8 +286,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 0;
-    const int perClub = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    bool withParts = false;
+    std::vector<int> numbers;  // ROUNDS and MATCHES, as far as they are given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--parts")) {
+            withParts = true;
+        } else {
+            numbers.push_back(std::max(1, argument.toInt()));
+        }
+    }
+    const int runs = numbers.empty() ? 0 : numbers[0];
+    const int perClub = numbers.size() > 1 ? numbers[1] : 1000;
 
     QTemporaryDir dir;
     demo::LargeGameShape shape;
@@ -239,8 +334,9 @@
 
     std::vector<qint64> run;
     std::vector<qint64> floor;
+    PartTimes parts;
     const auto oursOrSay = [&]() -> std::optional<qint64> {
-        const std::optional<qint64> t = runNs(path);
+        const std::optional<qint64> t = runNs(path, withParts ? &parts : nullptr);
         if (!t) {
             out << "the auto turn did not complete\n";
         }
@@ -265,5 +361,8 @@
     bench::printTimes(out, QStringLiteral("best-blend auto turn"), run);
     bench::printTimes(out, QStringLiteral("floor, one query per club"), floor);
     bench::printRatio(out, QStringLiteral("auto turn / floor"), run, floor, 3.0);
+    if (withParts) {
+        printParts(parts, floor);
+    }
     return 0;
 }
